Stored clipboard options are misread when their text is slightly damaged. A field whose number is followed by a stray character is dropped entirely, so "N2,O0;L2;P5;" loses the N 2 that can still be read. A P value outside 16 bits is wrapped into unrelated page contents, so "P65541" selects the contents of 5. Parsing should keep every number it can read up to the first mismatch and leave the later fields at their defaults. A P that is negative or above 65535 should also leave the default. Well-formed text must read as it does today.

ParseClipboardOptions splits the settings text at every semicolon and then treats each part as one letter followed by one number. The number comes from part.mid(1).toInt(&ok), and toInt accepts its input only when the whole remainder is a number, apart from spaces around it. If anything else is in the part, ok is false, the loop breaks and the field keeps its default. The comment above the split promises something different, namely reading as far as the fields match, as a scanf format would.

The two rules differ as soon as a number is followed by something unexpected. A scanf conversion stores the digits it has found and only then fails on the next literal character. The split version judges the whole part at once, so it discards digits that were perfectly readable. The cause is that text.split decides where a field ends before anyone has looked at where its number ends.

Take "N2,O0;L2;P5;", where the first semicolon has become a comma. The present lines get "N2,O0" as the first part, toInt fails on "2,O0", and the loop stops at once. The result is the set of defaults from ClipboardOptions: n 0, o 1, l 0 and p 0. With the new reading, n becomes 2, the comma is not the expected semicolon, and reading stops there, so o, l and p keep 1, 0 and 0. The naming choice survives, and nothing behind the damage is guessed at.

The second fault is in the last field. The value is an int, but options.p is a quint16, and quint16(value) narrows without any check. "N1;O0;L2;P65541;" therefore gives p 5, because 65541 is 65536 plus 5, and that sets bits 0 and 2 of the mask. "P-1" gives 65535, which marks all sixteen page contents. In both cases a number that is no valid mask turns into a plausible selection that nobody made. With the range check, both texts leave p at 0, while n, o and l are read as before.

I want to fix this by walking through the text with a position instead of splitting it. Each round expects the letter, then a number, then a semicolon, which is the shape of the format itself. The value is assigned before the semicolon is checked, so a readable number counts even if the separator is wrong. A smaller repair would be to keep the split and cut each part after its digits. That would still need a rule for whether the next part may be read, and the loop would have to remember that the part had a remainder. The position answers that question directly.

Two other treatments of a bad P suggest themselves, and I reject both. Clamping 65541 to 65535 would turn on every page content, which is further from any sensible intention than turning on none. Masking is what the cast already does, and it is the fault itself. Keeping the default agrees with the declared contract that fields that do not read keep their defaults. The bound belongs next to ContentsBits, whose sixteen entries correspond to the sixteen bits of P, and I take it from the limits of quint16 so that it follows the type of the field.

The new reading must not become stricter than toInt for text that is accepted today. toInt tolerates spaces before and after the number and a leading plus or minus. A strict scanf imitation would stop at the space in "N1 ;O0;", whereas the present code reads both fields. So I skip spaces on both sides of the number and allow one sign before the digits. Digits are compared with '0' to '9' rather than with isDigit, because isDigit also accepts digits of other scripts, which toInt would then refuse.

The conversion itself stays with toInt, applied only to the sign and digits that were found. An empty span or a lone minus still fails, and so does a number too large for an int. In those cases the field keeps its default and the loop stops, exactly as it does now. I prefer this to accumulating the value by hand, since overflow would then need its own check.

Negative values remain legal for N, O and L. A negative N has a meaning elsewhere, because the name check documents n < 0 as no N chosen, so a general rule against minus signs would be wrong. I also add no upper bound for those three fields, because the parser has no stated limit for them. Only P has a width that its type fixes.

Well-formed settings are unaffected. "N2;O0;L2;P5;" still yields 2, 0, 2 and 5, and the existing round trip through FormatClipboardOptions expects that text back. The final semicolon stays optional, because after the P field the loop ends whether or not one is found. "N1;Ox;" still sets n to 1 and stops at O, since no digit follows the letter. "N1;O0;X2;P5" still sets n and o only. The written format does not change, and FormatClipboardOptions needs no change for this, because it prints a quint16 and so cannot produce an out-of-range P itself.

One thing should still be checked: whether any older settings file could hold a negative P on purpose, for instance from a signed 16-bit value. I think this is unlikely, as the mask is an unsigned type here and is written from it. If such files do exist, their P would now read as 0 instead of as a bit pattern.

Tests should pin the two faults and the tolerance around them. "N2,O0;L2;P5;" should give n 2 with the other defaults, and "N1;O0;L2;P5x" should give p 5. P65535 should be accepted as the upper edge, while P65536 and P-1 should leave 0. "N1 ;O0;" should set both fields, to show that the tolerance for spaces is kept. The comments on the file's job and on the loop should also state the rule, so that it is clear that reading stops at the damage but keeps what came before it.

@@ -2,7 +2,8 @@
  * Converts the clipboard options between their settings text and separate fields, checks the affix
  * for pasted names, and knows which page contents a device type offers. Read and Store work on the
  * shared program options; between them the page edits the model's copy, and only a model marked as
- * changed is written back.
+ * changed is written back. A damaged settings text is read up to the damage, and the fields behind
+ * it keep their defaults.
  */
 #include "ClipboardOptionsModel.h"
 
@@ -11,6 +12,8 @@
 #include "UserPrompts.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace clipopt {
 
@@ -24,11 +27,48 @@
     int command;
     unsigned refusedTypes;
 };
+// The largest P: all 16 bits set. A number above it or below 0 is no set of page contents.
+constexpr int MaxContents = std::numeric_limits<quint16>::max();
+
 // Bit n of P is the page content of the n-th command.
 constexpr ContentsBit ContentsBits[16] = {
     {32816, 0},           {32817, 0},    {32818, 0},    {32815, 0},           {32915, 0},    {32819, Not2 | Not3},
     {33143, Not2},        {33148, Not1 | Not2},         {32820, Not3},        {32825, Not2 | Not3},
     {32914, Not3},        {51716, Not3}, {32771, 0},    {32772, 0},           {34159, 0},    {34160, 0}};
+
+// Moves pos behind the expected character; false, with pos unchanged, when another or none is there.
+bool SkipChar(const QString& text, qsizetype& pos, QChar expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+void SkipSpaces(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads the decimal number at pos and moves pos behind it; spaces around the number are skipped.
+// False, with value unchanged, when there is no digit or the number does not fit an int.
+bool ReadNumber(const QString& text, qsizetype& pos, int& value)
+{
+    SkipSpaces(text, pos);
+    const qsizetype start = pos;
+    if (!SkipChar(text, pos, u'-'))
+        SkipChar(text, pos, u'+');
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    bool ok = false;
+    const int number = text.mid(start, pos - start).toInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    SkipSpaces(text, pos);
+    return true;
+}
 
 }  // namespace
 
@@ -58,22 +98,26 @@
 ClipboardOptions ParseClipboardOptions(const QString& text)
 {
     ClipboardOptions options;
-    // Read as far as the fields match, as the scanf form of the settings did.
-    const QStringList parts = text.split(u';');
+    // Read as far as the text matches, as the scanf form of the settings did: a number counts even
+    // when something other than ';' follows it, but nothing behind that place is read.
     int* fields[] = {&options.n, &options.o, &options.l};
     const QChar letters[] = {u'N', u'O', u'L', u'P'};
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        bool ok = false;
-        const int value = part.mid(1).toInt(&ok);
+    qsizetype pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        int value = 0;
         // Stops at the first mismatch and leaves the remaining defaults: "N1;O0;X2;P5" sets N and
         // O but neither L nor P.
-        if (!part.startsWith(letters[i]) || !ok)
+        if (!clipopt::SkipChar(text, pos, letters[i]) || !clipopt::ReadNumber(text, pos, value))
             break;
+        // A P outside its 16 bits keeps the default; cut to size, 65541 would select the contents
+        // of 5.
         if (i < 3)
             *fields[i] = value;
-        else
+        else if (value >= 0 && value <= clipopt::MaxContents)
             options.p = quint16(value);
+        // "N2,O0;L2;P5;" sets N and stops here.
+        if (!clipopt::SkipChar(text, pos, u';'))
+            break;
     }
     return options;
 }
